The submenu windows are compared cell by cell in VGA colours, but on CGA they are not compared at all, and in monochrome only the partition menu's first screen is. A wrong attribute in another submenu, after moving the bar, or on returning to the main menu could slip through there. Please check the menu tree as thoroughly on CGA, with -LCD and on a monochrome adapter as on VGA.

EachMenuWindowAndItsItems walks kMenus and, for each submenu, checks three key waits: the window as it opens, the window after one Down, and the main menu after Escape. It builds a default ProgramRig, calls p.Main() without arguments and passes VgaAttribute and false to every ExpectMenu call, so the whole walk speaks for VGA colours only. The test after it starts the program with "/lcd", but it makes a single comparison, of kMenus[2] at wait 1 with the bar on item 0. The file already has a CgaAttribute function beside VgaAttribute and MonoAttribute, so the expected attributes for the other displays are available without new tables.

I turn the body of the walk into a helper, ExpectMenuTree, which takes the adapter, the arguments, the attribute function and the monochrome flag. The VGA test becomes one call to it, and two new tests call it for CGA and for monochrome. The alternative is an outer loop over display cases inside the existing test. That would work too, but a failure on CGA would then be reported under the same test name as one on VGA, and the VGA walk could no longer be run alone. Copying the walk for each display would leave three versions of the wait arithmetic to keep in step.

Take the partition menu, opened with "P". Today first is 1, and waits 1, 2 and 3 are compared with VgaAttribute: the submenu with bar 0, the submenu with bar 1, and the main menu with bar 1, since "P" is at index 1 in "WPBD". In monochrome only wait 1 is compared, and on CGA none of them is. With the helper, the same three waits are compared with CgaAttribute on the CGA adapter, and with MonoAttribute both for -LCD on a VGA adapter and for the monochrome adapter without arguments. For the warning menu, opened with "W", monochrome goes from no comparison in these tests to three on each of the two routes.

The two monochrome routes deserve separate runs, because one is requested on the command line and the other comes from the adapter, and the program probably detects them in different places. Both runs sit in one test, so each gets its own SCOPED_TRACE to tell which one failed. ASSERT_EQ inside the helper only returns from the helper, so a failed -LCD run does not prevent the monochrome adapter run. The key sequence does not depend on the display, so the wait indices hold for every call.

The VGA test now names pc::DisplayAdapter::Vga instead of relying on the default settings. The default is probably VGA already, given that the test expects VgaAttribute, so I expect no difference in what it covers. I keep the "/lcd" test as it is, because it pins the lower-case spelling with a slash, while the new run uses "-LCD". Only expectations are added, and the program itself needs no change.

@@ -218,29 +218,37 @@
   }
 }
 
-// For each menu, the test checks the window at its first wait and after one Down. For submenus it
-// also checks the main menu once ESC has closed them.
-TEST(MenuTreeTest, EachMenuWindowAndItsItems) {
+// Runs the program once for each menu on `adapter` with `args` and checks the window at its first
+// wait. For submenus it also checks the window after one Down, and the main menu once ESC has
+// closed them.
+void ExpectMenuTree(pc::DisplayAdapter adapter, const std::vector<std::string>& args,
+                    uint8_t (*attr)(int, int), bool monochrome) {
   for (const MenuWindow& m : kMenus) {
     SCOPED_TRACE(m.name);
-    ProgramRig p;
+    ProgramOptions options;
+    options.settings.display = adapter;
+    ProgramRig p(std::move(options));
     p.Type(m.open);
     // Down moves the bar to item 1, and ESC closes the submenu. The main menu's own ESC and Y then
     // end the program.
     if (*m.open) p.Press(key::Down).Press(key::Escape);
     p.Press(key::Escape).Type("y");
-    ASSERT_EQ(p.Main(), 0);
+    ASSERT_EQ(p.Main(args), 0);
     // The main menu's first wait is 0, so a submenu's first wait is 1. For the main menu only that
     // one shot is checked.
     const size_t first = *m.open ? 1 : 0;
-    ExpectMenu(p.Shot(first), m, 0, VgaAttribute, false);
+    ExpectMenu(p.Shot(first), m, 0, attr, monochrome);
     if (*m.open) {
-      ExpectMenu(p.Shot(first + 1), m, 1, VgaAttribute, false);
+      ExpectMenu(p.Shot(first + 1), m, 1, attr, monochrome);
       // The main menu stays behind with its item highlighted again afterwards.
       ExpectMenu(p.Shot(first + 2), kMenus[0], static_cast<int>(std::string("WPBD").find(m.open)),
-                 VgaAttribute, false);
+                 attr, monochrome);
     }
   }
+}
+
+TEST(MenuTreeTest, EachMenuWindowAndItsItems) {
+  ExpectMenuTree(pc::DisplayAdapter::Vga, {}, VgaAttribute, false);
 }
 
 // "/lcd" in lower case with a slash also selects monochrome. Wait 0 is the main menu and wait 1
@@ -250,6 +258,22 @@
   p.Type("P").Press(key::Escape).Press(key::Escape).Type("y");
   ASSERT_EQ(p.Main({"/lcd"}), 0);
   ExpectMenu(p.Shot(1), kMenus[2], 0, MonoAttribute, true);
+}
+
+TEST(MenuTreeTest, EachMenuWindowOnCga) {
+  ExpectMenuTree(pc::DisplayAdapter::Cga, {}, CgaAttribute, false);
+}
+
+// Monochrome asked for on the command line, and given by the adapter.
+TEST(MenuTreeTest, EachMenuWindowInMonochrome) {
+  {
+    SCOPED_TRACE("-LCD");
+    ExpectMenuTree(pc::DisplayAdapter::Vga, {"-LCD"}, MonoAttribute, true);
+  }
+  {
+    SCOPED_TRACE("mono adapter");
+    ExpectMenuTree(pc::DisplayAdapter::Mono, {}, MonoAttribute, true);
+  }
 }
 
 // Waits: 0 the main menu, 1 after End with the bar on item 3, 2 the exit question, 3 the menu
